When the desktop refuses one key of a chord, or does not answer for it in time, the remaining keys are still sent. If Control is the key refused during a paste, the focused window receives a plain "v", which can overwrite the user's selection. A chord should stop at the first press the desktop does not accept, and the keys already sent should still be released. If the desktop accepted a press but refuses its release, the release deserves one more attempt, so that Control is not left held. Keys still waiting when the session closes must not reach a later session.

sendPendingKeys() takes one event at a time from m_pendingKeys, sends it to the portal and waits for the answer before it takes the next. This keeps the events in order, but the answer has no effect on what follows. If the reply is an ErrorMessage, the loop logs "The desktop refused a key:" and carries on with the next event as if the key had gone down. Order alone does not make a chord safe, because the meaning of its second key depends on whether the first one is held.

Take a paste, which is keysymControlL (0xffe3) followed by keysymV (0x0076). queueChord() queues four events: Control down, V down, V up, Control up. Suppose the desktop answers the first with an error and accepts the rest. Under the present lines all four calls go out, and the focused window sees V pressed without Control. In a text field with a selection, that replaces the selection with the letter "v". For a program that corrects the user's text, this is worse than a paste that does not happen.

The wanted rule is that a press that is not accepted ends the pressing part of its chord. With the same input, the new loop sends Control down, gets the error, skips V down and V up, and then sends Control up. That makes two calls instead of four, and no letter is typed. If Control is accepted and V is refused, there is no later press to skip, so the same four events go out as today: Control down, V down, V up, Control up.

The release of a refused key still goes out, and this is deliberate. callMethod() turns a reply that does not come within keyAnswerTimeout into an error message, so an error can also mean that the key did go down and only the answer was late. I could try to tell the two cases apart by the error name, but that would tie this code to details of how the timeout is reported. Releasing a key that is not down should be harmless, while a key left down is not. Every key whose press was sent is therefore also released.

The opposite failure matters too. If Control goes down and its release is answered with an error, the present loop logs the error and moves on, so Control may stay held, and whatever the user types next becomes a shortcut. When the press was accepted, one more attempt at the release is cheap and worth making. I put the same release back at the front of the queue, so it goes out before the remaining releases and before any following chord.

That repeat has to be bounded, or a portal that refuses every release would keep the loop busy forever. Each sent key therefore carries a flag saying whether its release may still be repeated. The flag starts as the answer to the press and is cleared when a repeat is asked for. A second refusal drops the key and the queue moves on. A key whose press was already refused gets a single release, because nothing suggests that it is down.

This needs some memory of the current chord, and PendingKey only holds a code, whether that code is a keysym, and whether it is pressed. Adding a chord number to it would mean changing the header, and it is not needed. queueChord() queues presses in order and then releases in reverse, so a press that follows a release always starts a new chord. A small local class, ChordProgress, can recognise that boundary itself and start afresh there. A failed chord therefore does not affect the one queued behind it.

That inference only holds if the loop sees a chord whole. Today sendKey() starts sendPendingKeys() as soon as the first event is appended, and the rest are appended while the loop waits for the reply. If the call finishes without suspending, which is probably possible when the bus connection is already gone, the loop runs to its end after one event. The next sendKey() then starts another loop, and that one would know nothing of the refused Control. I therefore make sendKey() only append, and let queueChord() start the sending once all the events are in the queue. This still agrees with the header, which describes sendKey() as queueing one key event.

The session can also change under a chord. When onSessionClosed() clears m_session, the loop may still be waiting for an answer, with the rest of the chord in m_pendingKeys. If a new session were set up before that answer arrived, the loop would find m_session filled again and send the leftovers there, possibly a V whose Control went to the old session. Clearing m_pendingKeys at the moment the session closes removes that possibility.

There is a matching trap in the loop itself. A reply that belongs to the old session is likely to be an error, and recording it would mark the chord as abandoned. If a chord for the new session were already waiting, its first press would then look like a continuation and be skipped. So I remember the session path each event was sent on, and when m_session differs after the reply, I reset the progress instead of recording the answer. The refusal is still logged in that case, as it is now.

I considered making the caller wait for the outcome, so that a refused chord could be reported as false. The header describes the step as done when post() returns, with the portal call going out at once, and a chord in which no key is answered could hold the caller for several timeouts. queueChord() therefore keeps returning true once the chord is queued. The change concerns which keys reach the desktop, not what callers are told.

I also considered sending the physical key when a keysym is refused. On Dvorak, the key in the V position types another letter, so that fallback could trigger an unrelated command in the user's document. Stopping is the only reaction that is right on every layout. It also treats keysyms and evdev codes alike, since the progress only compares codes within one chord and a chord is entirely one kind or the other.

Building the message for one event moves into a helper, keyMessage(), with the same method names and the same arguments: the session path, an empty map, the code as int, and 1 or 0 as uint. This keeps the loop about deciding what to send. It also keeps the string literals out of the coroutine body, where this code is already careful about them around co_await. A chord that lists the same code twice also keeps working, because each press has its own entry and each answered release removes one.

A test with a fake portal should pin down the recorded calls. With the first press refused, a paste should record Control down and Control up and nothing for V, and a second chord queued behind it should arrive complete. With the last release refused once, Control up should be recorded twice, and with it refused always, still only twice. With no refusals, the four events should come in today's order. A further case should close the session during a chord, start again, and check that none of the old keys arrive on the new session.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QList>
 #include <QPointer>
 #include <QCoro/QCoroSignal>
 
@@ -22,6 +23,20 @@
 constexpr quint32 keysymC = 0x0063;
 constexpr quint32 keysymV = 0x0076;
 
+// The portal call for one key event on `session`: a keysym or an evdev code, pressed or
+// released.
+QDBusMessage keyMessage(const QString& service, const QString& session, quint32 code, bool isKeysym,
+                        bool pressed)
+{
+    const QString method = isKeysym ? QStringLiteral("NotifyKeyboardKeysym")
+                                    : QStringLiteral("NotifyKeyboardKeycode");
+    QDBusMessage key = QDBusMessage::createMethodCall(service, QString::fromLatin1(PortalRequest::desktopPath),
+                                                      remoteDesktopInterface, method);
+    key.setArguments({QVariant::fromValue(QDBusObjectPath(session)), QVariantMap(), int(code),
+                      uint(pressed ? 1 : 0)});
+    return key;
+}
+
 // Wakes one start() once the keyboard access has left Starting. It lives in that start()'s
 // frame and receives the queued wake-up itself, so a wake-up still queued when the frame ends
 // goes with it: two state changes in one turn of the event loop (the answer to Start and the
@@ -51,6 +66,68 @@
     }
 
     bool m_settled = false;
+};
+
+// Follows the chords of the key queue event by event. Once the desktop has not accepted a
+// press, the chord presses nothing more (V without its Ctrl types a "v"), and only the keys
+// already sent are released. A chord is queued as its presses, then its releases, so a press
+// after a release begins the next one.
+class ChordProgress {
+public:
+    // Whether the next event of the queue is to be sent; asked for each event, in order.
+    bool admits(quint32 code, bool pressed)
+    {
+        if (pressed && m_releasing)
+            *this = ChordProgress();
+        m_releasing = !pressed;
+        return pressed ? !m_abandoned : lastSent(code) >= 0;
+    }
+
+    // Takes the answer to a press. A key that was not accepted is remembered too: the error
+    // may be an answer that came too late, with the key down after all.
+    void pressAnswered(quint32 code, bool accepted)
+    {
+        m_sent.append({code, accepted});
+        if (!accepted)
+            m_abandoned = true;
+    }
+
+    // Takes the answer to a release; true when the release is to be sent once more.
+    bool releaseAnswered(quint32 code, bool accepted)
+    {
+        const qsizetype index = lastSent(code);
+        if (index < 0)
+            return false;
+        if (!accepted && m_sent.at(index).mayRepeatRelease) {
+            m_sent[index].mayRepeatRelease = false;
+            return true;
+        }
+        m_sent.removeAt(index);
+        return false;
+    }
+
+private:
+    // A key whose press was sent and whose release is still due.
+    struct SentKey {
+        quint32 code = 0;
+        // The desktop accepted the press, so the key is held until a release gets through;
+        // cleared once the release has been repeated.
+        bool mayRepeatRelease = false;
+    };
+
+    // The index of the latest press of `code` still to be released, or -1.
+    qsizetype lastSent(quint32 code) const
+    {
+        for (qsizetype i = m_sent.size() - 1; i >= 0; --i) {
+            if (m_sent.at(i).code == code)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<SentKey> m_sent;
+    bool m_releasing = false;
+    bool m_abandoned = false;
 };
 
 } // namespace
@@ -298,14 +375,17 @@
         sendKey({code, areKeysyms, true});
     for (auto it = codes.crbegin(); it != codes.crend(); ++it)
         sendKey({*it, areKeysyms, false});
-    return true;
-}
-
-void PortalKeySender::sendKey(const PendingKey& key)
-{
-    m_pendingKeys.append(key);
+    // Only now, with the whole chord queued: a call that fails at once would otherwise empty
+    // the queue after the first key, and the refusal would be forgotten before the second.
     if (!m_sendingKeys)
         sendPendingKeys();
+    return true;
+}
+
+void PortalKeySender::sendKey(const PendingKey& key)
+{
+    // queueChord() starts the sending once the chord is complete.
+    m_pendingKeys.append(key);
 }
 
 QCoro::Task<> PortalKeySender::sendPendingKeys()
@@ -315,17 +395,29 @@
     // waits for the answer to the one before.
     QPointer<PortalKeySender> self(this);
     m_sendingKeys = true;
+    ChordProgress chord;
     while (self && !m_pendingKeys.isEmpty() && !m_session.isEmpty()) {
         const PendingKey next = m_pendingKeys.takeFirst();
-        const QString method = next.isKeysym ? QStringLiteral("NotifyKeyboardKeysym")
-                                             : QStringLiteral("NotifyKeyboardKeycode");
-        QDBusMessage key = QDBusMessage::createMethodCall(m_service, QString::fromLatin1(PortalRequest::desktopPath),
-                                                          remoteDesktopInterface, method);
-        key.setArguments({QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap(),
-                          int(next.code), uint(next.pressed ? 1 : 0)});
+        if (!chord.admits(next.code, next.pressed))
+            continue;
+        const QString session = m_session;
+        const QDBusMessage key = keyMessage(m_service, session, next.code, next.isKeysym, next.pressed);
         const QDBusMessage reply = co_await PortalRequest::callMethod(m_bus, key, keyAnswerTimeout);
-        if (self && reply.type() == QDBusMessage::ErrorMessage)
+        if (!self)
+            co_return;
+        const bool accepted = reply.type() != QDBusMessage::ErrorMessage;
+        if (!accepted)
             qCWarning(lcPlatformPortal).noquote() << "The desktop refused a key:" << reply.errorMessage();
+        // The session closed meanwhile, and its chord with it: the answer says nothing about
+        // a chord queued for the next session.
+        if (m_session != session) {
+            chord = ChordProgress();
+            continue;
+        }
+        if (next.pressed)
+            chord.pressAnswered(next.code, accepted);
+        else if (chord.releaseAnswered(next.code, accepted))
+            m_pendingKeys.prepend(next);
     }
     if (self) {
         m_pendingKeys.clear();
@@ -338,6 +430,8 @@
     if (message.path() != m_session)
         return;
     m_session.clear();
+    // The rest of a chord begun on this session must not go out on a later one.
+    m_pendingKeys.clear();
     // A session closed after a refusal (or a request that went unanswered) leaves that outcome
     // standing; only access that was granted, or is still being set up, has ended.
     if (m_state == State::Ready || m_state == State::Starting)
